The crop dialog tests press on only two corners, the left edge and the inside of the crop. A fault in the right, top or bottom edge, or in the top-right or bottom-left corner, would go unnoticed. Please cover dragging by all four edges and all four corners, including which part of the crop each press takes hold of and where the crop stands before the dialog is answered. Several drags made one after another in the same dialog should be covered too, with the eight handles on screen after each one.

The table of cases opens a new dialog for each row, presses at a fraction of the crop, moves the mouse and compares the answer. Its rows press on the bottom-right corner, the top-left corner, the left edge at mid height, and the inside. No row presses on the right, top or bottom edge, or on the top-right or bottom-left corner. That leaves five of the eight handles without a case in this table.

The gap matters because an edge and a corner are told apart by flags. The dialog's header gives GR_CROP_LEFT, GR_CROP_RIGHT, GR_CROP_TOP and GR_CROP_BOTTOM, and a corner combines two of them. A mistake that concerns GR_CROP_TOP without GR_CROP_LEFT, for example, has no row that would expose it. The top-left row always has both flags together, and the left edge row has no vertical part at all.

The left edge row has another weakness: its moves are {30, 0} and {58, 0}, so the mouse never leaves the height of the press. If an edge drag also shifted the crop vertically, this row would still pass. I therefore want the edge rows to move in both directions and to expect a change in one of them.

Take the new top edge row as an example. The crop is 10, 10, 60, 40 and the press at fractions 0.5, 0 lands in the middle of its top edge. A move of 20, 10 must put the top at 20 and leave the bottom at 50, so the answer is 10, 20, 60, 30. The 20 pixels to the right must have no effect. At present no row makes this press, so a wrong result there goes unseen.

The two missing corners mix directions. The top-right row moves by 20, -5 and expects 10, 5, 80, 45: the right edge goes from 70 to 90, the top from 10 to 5, and the bottom-left corner stays put. The bottom-left row moves by -5, 10 and expects 5, 10, 65, 50. These results are small and stay inside the 120 x 80 picture, so no clamping or minimum size enters into them.

An answer alone does not say why it is wrong. GRCropDlgParam keeps dragState, which is -1 before the first paint, 0 when idle and the drag flags otherwise, so I compare it with the expected flags in every move step. The press was injected in an earlier step, and the next step only runs once the loop has run dry, so the press has been handled by then. A wrong grab is then reported as a wrong grab and not only as four odd numbers.

The flags have to be a field of the case itself. I could work them out from fx and fy, but the table includes a 6 x 6 crop that is no wider than the grab distance, and there the rule is that the nearer edges win. Deriving the flags would put a second copy of that rule into the test. Writing them into each row keeps the expectation independent of the code under test, at the price of touching the existing rows.

In the last step I also want to look at the crop before the button is clicked. The entry of the working copy holds the picture's place and the crop in the same client coordinates, and these cases run at a scale of 1. Subtracting the picture's x and y therefore gives exactly the numbers that the dialog should answer. A difference here points to the drag, while a difference only in the answer points to the conversion on the way out. The Cancel row has -1 as its expected answer, so this comparison is limited to the rows that end with OK.

One fresh dialog per case has a blind spot as well. A drag that leaves something behind, such as flags that are not cleared or a stale starting crop, can only harm the next drag, and no row has a next drag. A separate test that keeps a single dialog open and performs nine drags in it covers this. I prefer that to making the table rows longer, because their moves are deliberately steps of one drag.

The sequence starts at 30, 20, 60, 40. Pulling the right edge by 10, 5 gives 30, 20, 70, 40, and pulling the bottom edge by 5, 8 after that gives 30, 20, 70, 48. If the second drag worked from the crop as it was when the dialog opened, its width would fall back to 60 and the check would fail at that drag. The remaining drags use the left and top edges, the four corners and finally the inside, and end at 25, 10, 80, 56.

Repeated presses bring in a timing hazard. Injected input has its own clock, and two presses in quick succession can count as a double click where the window class asks for it, as a dialog's class probably does. The presses here are far apart on screen, which probably prevents it already, but I do not want the test to depend on that. Moving the input clock on by 1000 milliseconds before each press keeps them separate without any waiting.

The screen needs a check of its own, because comparing with a fresh paint cannot tell whether a handle is missing from both pictures. Handles and frame both invert what they cover, so a point on the dotted frame could be inverted twice and look bare. I sample 2 pixels outside the crop for that reason, beyond the frame but still within a handle, which is probably 9 pixels wide at 96 dots per inch. The middle of the crop must show the plain picture colour.

That check only works where the handles lie on the picture and do not overlap, because elsewhere the inverted colour is unknown or cancels out. The crops of the sequence respect this: none comes nearer than 10 pixels to the edge of the picture, and none is smaller than 60 x 40. I leave it out of the table, where some results touch the picture's edge and one crop is only 6 x 6.

The press itself is now needed in two tests, so it moves into a fixture helper that takes the two fractions and returns the client point from which the moves are counted. The table test keeps the same arithmetic and the same input calls through it. All the existing rows keep their crops, moves, buttons and expected answers. The expectations come from the header's description of the flags and handles and from the behaviour that the present rows already establish, so the dialog itself should need no change.

@@ -98,6 +98,44 @@
         GetWindowRect(GetDlgItem(d, id), &r);
         hl::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // Presses the button on the crop, at fractions 0..1 of its width and height, and answers the
+    // point in client coordinates, from which the moves are counted.
+    static POINT pressOn(HWND d, double fx, double fy) {
+        const RECT r = crop(d);
+        const POINT p{LONG(r.left + fx * (r.right - r.left)),
+                      LONG(r.top + fy * (r.bottom - r.top))};
+        hl::MoveMouse(screen(d, p));
+        hl::MouseDown();
+        return p;
+    }
+    // The working crop as x, y, width, height from the picture's top-left. The picture has to be
+    // shown one to one, so that dialog pixels are image pixels.
+    static void expectCrop(HWND d, const GRRect& want) {
+        const GRImageEntry* e = GRImageAt(param(d)->index);
+        ASSERT_NE(e, nullptr);
+        const RECT r = crop(d);
+        EXPECT_EQ(r.left - e->x, want.left);
+        EXPECT_EQ(r.top - e->y, want.top);
+        EXPECT_EQ(r.right - r.left, want.right);
+        EXPECT_EQ(r.bottom - r.top, want.bottom);
+    }
+    // The eight handles, for a crop large enough to keep them apart and far enough inside the
+    // picture for all of them to lie on it.
+    static void expectHandlesShown(HWND d) {
+        const RECT r = crop(d);
+        // Two pixels outside the crop a handle is still there but the dotted frame is not, so
+        // the two inversions cannot cancel each other.
+        const LONG xs[] = {r.left - 2, (r.left + r.right) / 2, r.right + 2};
+        const LONG ys[] = {r.top - 2, (r.top + r.bottom) / 2, r.bottom + 2};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                // The middle of the crop is bare picture, the other eight points are handles.
+                const bool bare = row == 1 && col == 1;
+                EXPECT_EQ(hl::ClientPixel(d, xs[col], ys[row]),
+                          bare ? kPicture : ~kPicture & 0xFFFFFF)
+                    << "column " << col << ", row " << row;
+            }
+    }
     static std::vector<uint32_t> client(HWND d) {
         auto s = hl::CaptureWindow(d, true);
         std::vector<uint32_t> out;
@@ -131,22 +169,36 @@
         const char* name;
         GRRect crop;               // x, y, width, height
         double fx, fy;             // where the press lands on the crop, 0..1 of each side
+        int flags;                 // what the press takes hold of, 0 without a press
         std::vector<POINT> moves;  // from the press point, one per input step
         int button;                // 1 OK, 2 Cancel
         GRRect want;
     };
     const GRRect c{10, 10, 60, 40};
     const Case cases[] = {
-        {"OK without a drag", c, 0, 0, {}, 1, c},
-        {"bottom-right corner", c, 1, 1, {{20, 10}}, 1, {10, 10, 80, 50}},
-        {"top-left corner stops at the picture", c, 0, 0, {{-50, -50}}, 1, {0, 0, 70, 50}},
-        {"inside moves the crop", c, 0.5, 0.5, {{15, 5}}, 1, {25, 15, 60, 40}},
-        {"moved past the edge stays inside", c, 0.5, 0.5, {{500, 500}}, 1, {60, 40, 60, 40}},
-        {"too narrow keeps the last good width", c, 0, 0.5, {{30, 0}, {58, 0}}, 1,
+        {"OK without a drag", c, 0, 0, 0, {}, 1, c},
+        {"bottom-right corner", c, 1, 1, GR_CROP_RIGHT | GR_CROP_BOTTOM, {{20, 10}}, 1,
+         {10, 10, 80, 50}},
+        {"top-right corner", c, 1, 0, GR_CROP_RIGHT | GR_CROP_TOP, {{20, -5}}, 1,
+         {10, 5, 80, 45}},
+        {"bottom-left corner", c, 0, 1, GR_CROP_LEFT | GR_CROP_BOTTOM, {{-5, 10}}, 1,
+         {5, 10, 65, 50}},
+        {"top-left corner stops at the picture", c, 0, 0, GR_CROP_LEFT | GR_CROP_TOP,
+         {{-50, -50}}, 1, {0, 0, 70, 50}},
+        // An edge follows the mouse in its own direction alone.
+        {"left edge", c, 0, 0.5, GR_CROP_LEFT, {{20, 10}}, 1, {30, 10, 40, 40}},
+        {"right edge", c, 1, 0.5, GR_CROP_RIGHT, {{20, 10}}, 1, {10, 10, 80, 40}},
+        {"top edge", c, 0.5, 0, GR_CROP_TOP, {{20, 10}}, 1, {10, 20, 60, 30}},
+        {"bottom edge", c, 0.5, 1, GR_CROP_BOTTOM, {{20, 10}}, 1, {10, 10, 60, 50}},
+        {"inside moves the crop", c, 0.5, 0.5, GR_CROP_MOVE, {{15, 5}}, 1, {25, 15, 60, 40}},
+        {"moved past the edge stays inside", c, 0.5, 0.5, GR_CROP_MOVE, {{500, 500}}, 1,
+         {60, 40, 60, 40}},
+        {"too narrow keeps the last good width", c, 0, 0.5, GR_CROP_LEFT, {{30, 0}, {58, 0}}, 1,
          {40, 10, 30, 40}},
         {"a crop narrower than the grab takes the nearer edges", {50, 30, 6, 6}, 1, 1,
-         {{20, 10}}, 1, {50, 30, 26, 16}},
-        {"Cancel answers nothing", c, 1, 1, {{20, 10}}, 2, {-1, -1, -1, -1}},
+         GR_CROP_RIGHT | GR_CROP_BOTTOM, {{20, 10}}, 1, {50, 30, 26, 16}},
+        {"Cancel answers nothing", c, 1, 1, GR_CROP_RIGHT | GR_CROP_BOTTOM, {{20, 10}}, 2,
+         {-1, -1, -1, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -183,15 +235,14 @@
                 return;
             // Fractions 0.5, 0.5 on the 60 x 40 crop press 30 right and 20 below its corner, the
             // exact centre, so a move does not add a jump of its own.
-            press = POINT{LONG(r.left + k.fx * (r.right - r.left)),
-                          LONG(r.top + k.fy * (r.bottom - r.top))};
-            hl::MoveMouse(screen(d, press));
-            hl::MouseDown();
+            press = pressOn(d, k.fx, k.fy);
         });
         // The loop index is captured by value because it has changed by the time the step runs.
         // The button is released on the last move alone, which makes several moves one drag.
         for (size_t i = 0; i < k.moves.size(); ++i)
             steps.push_back([&, i](HWND d) {
+                // The loop has run dry since the press, so the dialog has handled it by now.
+                EXPECT_EQ(param(d)->dragState, k.flags);
                 hl::MoveMouse(screen(d, {press.x + k.moves[i].x, press.y + k.moves[i].y}));
                 if (i + 1 == k.moves.size())
                     hl::MouseUp();
@@ -202,6 +253,10 @@
                 EXPECT_EQ(GetCapture(), nullptr);
                 expectSameAsFreshPaint(d);
             }
+            EXPECT_EQ(param(d)->dragState, 0);
+            // The crop already stands where OK will answer it; Cancel has no answer to compare.
+            if (k.button == 1)
+                expectCrop(d, k.want);
             click(d, k.button);
         });
         answerWith(steps);
@@ -228,6 +283,68 @@
         EXPECT_EQ(o->next, nullptr);
         GRDeleteObject(o);
     }
+}
+
+TEST_F(CropDialogTest, EachDragStartsFromTheCropTheLastOneLeft) {
+    // One dialog throughout. Every crop stays at least 10 pixels inside the 120 x 80 picture, so
+    // its handles lie on the picture, where an inverted pixel has a known colour.
+    struct Drag {
+        const char* name;
+        double fx, fy; // where the press lands on the crop, 0..1 of each side
+        int flags;     // what the press takes hold of
+        POINT move;    // from the press point
+        GRRect want;   // the crop afterwards: x, y, width, height
+    };
+    const GRRect start{30, 20, 60, 40};
+    const Drag drags[] = {
+        {"right edge", 1, 0.5, GR_CROP_RIGHT, {10, 5}, {30, 20, 70, 40}},
+        {"bottom edge", 0.5, 1, GR_CROP_BOTTOM, {5, 8}, {30, 20, 70, 48}},
+        {"left edge", 0, 0.5, GR_CROP_LEFT, {-10, 5}, {20, 20, 80, 48}},
+        {"top edge", 0.5, 0, GR_CROP_TOP, {5, -8}, {20, 12, 80, 56}},
+        {"bottom-right", 1, 1, GR_CROP_RIGHT | GR_CROP_BOTTOM, {-10, -8}, {20, 12, 70, 48}},
+        {"top-left", 0, 0, GR_CROP_LEFT | GR_CROP_TOP, {10, 8}, {30, 20, 60, 40}},
+        {"top-right", 1, 0, GR_CROP_RIGHT | GR_CROP_TOP, {10, -8}, {30, 12, 70, 48}},
+        {"bottom-left", 0, 1, GR_CROP_LEFT | GR_CROP_BOTTOM, {-10, 8}, {20, 12, 80, 56}},
+        {"inside", 0.5, 0.5, GR_CROP_MOVE, {5, -2}, {25, 10, 80, 56}},
+    };
+    GRObject* o = picture(120, 80, start);
+    ASSERT_NE(o, nullptr);
+    POINT press{};
+    std::vector<Step> steps;
+    steps.push_back([&](HWND d) {
+        expectCrop(d, start);
+        expectHandlesShown(d);
+    });
+    for (size_t i = 0; i < std::size(drags); ++i) {
+        steps.push_back([&, i](HWND d) {
+            // Keeps this press from counting as the second one of a double click.
+            hl::AdvanceInputClock(1000);
+            press = pressOn(d, drags[i].fx, drags[i].fy);
+        });
+        steps.push_back([&, i](HWND d) {
+            EXPECT_EQ(param(d)->dragState, drags[i].flags) << drags[i].name;
+            hl::MoveMouse(screen(d, {press.x + drags[i].move.x, press.y + drags[i].move.y}));
+            hl::MouseUp();
+        });
+        steps.push_back([&, i](HWND d) {
+            SCOPED_TRACE(drags[i].name);
+            EXPECT_EQ(param(d)->dragState, 0);
+            expectCrop(d, drags[i].want);
+            // Looked at before the fresh paint, which would put a missing handle back.
+            expectHandlesShown(d);
+            expectSameAsFreshPaint(d);
+        });
+    }
+    steps.push_back([&](HWND d) { click(d, IDOK); });
+    answerWith(steps);
+    GRRect out{};
+    ASSERT_EQ(GRBmpCropDialog(o, &out), 1);
+    EXPECT_EQ(m_next, steps.size());
+    // The answer is the crop that the last drag left.
+    EXPECT_EQ(out.left, 25);
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.right, 80);
+    EXPECT_EQ(out.bottom, 56);
 }
 
 TEST_F(CropDialogTest, ALargePictureIsScaledIntoTheAreaAndTheAnswerBackToImagePixels) {
